Simplify how the popup entry works out where its window goes. The rules for the two slides are written out separately for the start, for the steps and for the final place, so they can drift apart. The last step also sets the opacity, moves the window and starts the close timer, then sets the opacity and moves it again. If ANIM_TIME has dropped below the step count by then, that second move carries the window past its final place. The last step should finish the entry once, at full opacity and in the final place, before the close timer starts. Ordinary entries should look the same as now.

The slide geometry is spelled out three times. Begin moves the window to m_rcFinal.bottom for kSlideUp and to m_rcFinal.right for kSlideFromRight. The branch of Step for m_nStep >= steps moves it to the final corner for either value. The end of Step then computes the same kind of position with Slid from a height or a width. These are one rule seen at different step counts, because step 0 of a slide is the starting place and a full count is the final place.

The last step is also awkward in its control flow. Its branch kills kStepTimer, sets 100 percent, moves the window and calls StartCloseTimer, but it does not return. For a positive ANIM_TIME the code runs on, sets the opacity again and moves the window again. The comment there justifies this as harmless, and it is when m_nStep equals steps. The separate check for steps <= 0 exists only to keep the fall-through from dividing by zero or by a negative count.

Take ANIM 2 with a final rectangle of left 1700, top 800, right 1920, bottom 1000 and ANIM_TIME 10. At step 3 the present lines give 30 percent and y = 1000 - 200 * 3 / 10 = 940, and the new lines must give the same. At step 10 the present lines move the window to (1700, 800), start the close timer, and then compute 100 percent and y = 800 a second time. The new lines reach that opacity and that place once, and start the close timer afterwards.

The fall-through is not harmless when the count is larger than steps. ANIM_TIME is read from the record at every step, so a value that shrinks during the entry can cause this. If the sixth step finds ANIM_TIME 5, the present lines first move the window to y = 800, then compute 120 percent and y = 1000 - 200 * 6 / 5 = 760, which is 40 pixels above the final place. I do not know of an owner that changes the record during the entry, so this is probably rare. With the new lines the window ends at 800.

I put the geometry into one free function, SlidePlace, which takes the ANIM value, the final rectangle and a step out of a count. It belongs in the anonymous namespace beside Slid, because it needs no member state beyond the rectangle and the class declaration can stay as it is. It returns std::optional<POINT>, since an ANIM other than kSlideUp or kSlideFromRight must not move the window at all. Returning the final corner for those values would be simpler, but it would add moves that neither Begin nor Step makes today. Begin asks for step 0 of 1, which takes nothing off the starting edge.

In Step I treat the last step as 1 of 1. The ordinary percent formula then gives exactly 100, and SlidePlace gives exactly the final corner, so no second set of final values is needed. An early return from the present branch would also remove the repetition, but it would keep a separate copy of the final opacity and the final move. The 1 of 1 form also replaces the steps <= 0 check: m_nStep is at least 1 after the increment in a normal entry, so a zero or negative ANIM_TIME always counts as the last step and is never used as a divisor.

The order of effects on the last step still matters. The step timer is killed before anything else, and the close timer is started only after the opacity and the position are final. The one thing an observer of the window calls could notice in an ordinary entry is that the last step now makes one opacity call and at most one move.

Tests should pin the corner for ANIM 2 and ANIM 3 after Begin, at a middle step and at the last step. They should also cover ANIM_TIME 0, which must finish at the first step, and an ANIM_TIME lowered below the count, which must end in the final place. A case with ANIM 1 or an unknown ANIM should check that the window is not moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "windows/WorkArea.h"
 
@@ -34,6 +35,20 @@
     // gives 1000 - 600 / 10 = 940. At step == steps the whole length is taken off, so the slide
     // lands exactly.
     return ClampToInt(from - length * step / steps);
+}
+
+// The window's top-left corner after `step` of `steps` steps, step 0 being the starting place.
+// Empty for an ANIM that does not slide: such a window is not moved.
+std::optional<POINT> SlidePlace(int anim, const RECT& finalRect, int step, int steps) {
+    if (anim == kSlideUp) {
+        const std::int64_t height = std::int64_t{finalRect.bottom} - finalRect.top;
+        return POINT{finalRect.left, Slid(finalRect.bottom, height, step, steps)};
+    }
+    if (anim == kSlideFromRight) {
+        const std::int64_t width = std::int64_t{finalRect.right} - finalRect.left;
+        return POINT{Slid(finalRect.right, width, step, steps), finalRect.top};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +93,9 @@
         window.RedrawWindow(nullptr, nullptr, kFullRedraw);
     }
     const int anim = record.GetNumber(u"ANIM", kAppearInPlace);
-    if (anim == kSlideUp) MoveTo(window, m_rcFinal.left, m_rcFinal.bottom);
-    if (anim == kSlideFromRight) MoveTo(window, m_rcFinal.right, m_rcFinal.top);
+    if (const auto start = SlidePlace(anim, m_rcFinal, 0, 1)) {
+        MoveTo(window, start->x, start->y);
+    }
     if (record.GetValue(u"SOUND", u"ON") == u"ON") {
         ::PlaySoundW(MAKEINTRESOURCEW(kAlertSound), AfxGetInstanceHandle(),
                      SND_RESOURCE | SND_ASYNC);
@@ -102,26 +118,18 @@
     ++m_nStep;
     const int steps = record.GetNumber(u"ANIM_TIME", 10);
     const int anim = record.GetNumber(u"ANIM", kAppearInPlace);
-    if (m_nStep >= steps) {
-        window.KillTimer(kStepTimer);
-        m_layered.ApplyOpacityPercent(window.GetSafeHwnd(), 100);
-        if (anim == kSlideUp || anim == kSlideFromRight) {
-            MoveTo(window, m_rcFinal.left, m_rcFinal.top);
-        }
-        StartCloseTimer(window, record);
+    const bool last = m_nStep >= steps;
+    if (last) window.KillTimer(kStepTimer);
+    // The last step counts as 1 of 1: 100 percent and exactly the final place, also when ANIM_TIME
+    // is zero, negative or already passed.
+    const int step = last ? 1 : m_nStep;
+    const int count = last ? 1 : steps;
+    const int percent = static_cast<int>(static_cast<double>(step) * 100.0 / count);
+    m_layered.ApplyOpacityPercent(window.GetSafeHwnd(), percent);
+    if (const auto place = SlidePlace(anim, m_rcFinal, step, count)) {
+        MoveTo(window, place->x, place->y);
     }
-    // Only a positive count gets past here. Its last step runs on harmlessly: step 10 of 10 gives
-    // 100 percent and the final place again.
-    if (steps <= 0) return;
-    const int percent = static_cast<int>(static_cast<double>(m_nStep) * 100.0 / steps);
-    m_layered.ApplyOpacityPercent(window.GetSafeHwnd(), percent);
-    const std::int64_t width = std::int64_t{m_rcFinal.right} - m_rcFinal.left;
-    const std::int64_t height = std::int64_t{m_rcFinal.bottom} - m_rcFinal.top;
-    if (anim == kSlideUp) {
-        MoveTo(window, m_rcFinal.left, Slid(m_rcFinal.bottom, height, m_nStep, steps));
-    } else if (anim == kSlideFromRight) {
-        MoveTo(window, Slid(m_rcFinal.right, width, m_nStep, steps), m_rcFinal.top);
-    }
+    if (last) StartCloseTimer(window, record);
 }
 
 void CPopupEntry::MoveTo(CWnd& window, int x, int y) const {
